Rebuilding a data directory with `dirdesk-data index DIR` replaces the persons file before the enterprises file has even been looked for. If the enterprises file is missing or its build fails, the command exits with status 1 but the directory is already half replaced. A table file that another program writes during the run is also silently overwritten with the older rows.

Neither table file should be replaced until both are rebuilt and both originals are confirmed unchanged since they were copied. If one has changed, refuse with a clear message. A failed run should leave no working copies behind. `--stats` stays as it is.

The rebuild part of `runIndexCommand` is one loop over `DirectoryTable::Persons` and `DirectoryTable::Enterprises`, and each pass does everything for its table. It checks that the file exists, copies it to a name ending in `.indexing`, calls `indexTableFile` on the copy and renames the copy over the original. The second table is not touched until the first one has been swapped. The comment above the rename admits the result: if the second fails, the first stays rebuilt.

The plainest case is a directory that holds `chast_am.DB` but no `firsttable_am.DB`. Today the persons pass copies, builds and renames, and `chast_am.DB` is a new file. Only then does the enterprises pass find that `QFile::exists` is false and throw "Файл таблицы %1 не найден" with the path filled in. The operator waits for a whole build, gets exit status 1, and still has a changed directory.

The split swap also matters to a desk that is running. `SqliteEngine::isCurrent` turns false once a table file is replaced, and the next search then opens a new engine. With one build between the two renames, a busy desk can go through that twice for a single index run. Two renames in direct succession shrink that window to almost nothing.

A second weakness sits in the same loop. Between `QFile::copy` and `std::rename` nothing checks whether the original is still the file that was copied. `DataDirectoryLock` only keeps out writers that take the same lock, and the command exists for files changed by other means, so such a writer is realistic. Whatever it writes during the build disappears when the older copy is renamed over it.

That second weakness has to be handled together with the first. If I only postpone both renames, the persons copy waits through the whole enterprises build, and the time in which a foreign write can be lost grows. So the rebuild becomes three phases: build both copies, confirm both originals, and then replace both.

Each table now needs some state that lasts across the phases: its path, its copy's path, whether that copy exists, and what the original looked like. I put this in a small class, `RebuiltTable`, in the anonymous namespace. Its constructor finds the file through `tableFilePath`, which throws the same not-found text as before. Both objects are constructed before the first `build`, so in the example above the command now fails at once and `chast_am.DB` stays the same file.

To recognise a changed original I use `identityOfPath` from `data/FileIdentity.h`. It compares device, inode, size and modification time, so it catches both a file renamed into place and one written in place. SQLite's change counter would be the obvious alternative, but a file copied over from elsewhere can carry the same counter. The identity is taken before `QFile::copy`, not after it, so a write that lands in the middle of the copying counts as a change too.

For a concrete case, suppose the persons file has 8192000 bytes when it is copied, and another program appends rows during the enterprises build until it has 8196096. Today the persons rename has already happened by then, so that particular write survives; the same write during the persons build would be lost. In the new order the recorded size is 8192000, `requireUnchangedOriginal` finds 8196096, and the command stops with the new message and exit status 1. Neither file is replaced, the written rows are kept, and running the command again picks them up.

The check has to run for both tables before either rename. If each table were checked just before its own rename, a change in the enterprises file would be noticed only after persons had been swapped, which is the half-finished result I want to avoid. A small gap remains between the check and the rename, and a writer that ignores the lock could still slip into it. Closing that gap would need cooperation from the writer, so I accept it.

Cleanup moves into the destructor. At present `QFile::remove(aside)` runs only when `indexTableFile` throws, so a failed rename leaves the `.indexing` file behind. `m_ownsCopy` becomes true once the copy succeeds and false once the rename succeeds, so every exit by exception in between removes the copy. If `QFile::copy` itself fails, the flag is still false and nothing is deleted, as today.

Declaration order matters here. The lock is declared before the two `RebuiltTable` objects, so it is destroyed after them and the copies are removed while the directory is still locked. In the reverse order, another writer could take the lock and start its own copy under the same name just as this run deletes it.

I considered a true rollback for the case where the second rename fails after the first has succeeded. It would need the first original kept under yet another name, and I would have to check that an interrupted run gets that name cleaned up by the lock's constructor. Both renames stay within one directory, so a failure of only the second is unlikely, and both files would still be complete and usable. I leave that case and say so in the comment. The price of the new order is disk space: both copies exist beside both originals until the end.

The statistics branch repeats the path choice and the existence check, so it calls `tableFilePath` as well. It still does so inside its loop, one table at a time, which means that a missing enterprises file is reported after the persons figures have been printed, exactly as now. `indexTableFile` keeps its signature and behaviour, because a test calls it directly; only its two comments about who owns the copy need new wording.

A test should run the command on a directory without the enterprises file and require status 1, a persons file with an unchanged identity, and no `.indexing` file. A second test should put a file that is not a database in place of the enterprises table and require the same three things, since there the failure comes after the persons copy is built. A successful run should still replace both files. The changed-original refusal is harder to provoke from outside, because the write has to fall inside the build.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the search structures of a data directory's two table files, or with --stats reports
- * how much disk space they take. A rebuild takes the directory lock, then handles persons and
- * enterprises in turn: the file is copied beside itself, indexTableFile works on the copy, and a
- * rename puts the copy in place of the original. The original is therefore never written to, and a
- * failed build costs only the copy. The statistics path opens the files read-only and takes no
+ * how much disk space they take. A rebuild takes the directory lock and works in three phases: each
+ * file is copied beside itself and indexTableFile works on the copy; then both originals are
+ * compared with what they were when they were copied; then two renames put the copies in place. The
+ * originals are therefore never written to, and a failure in the first two phases leaves both of
+ * them where they were and costs only the copies. The price is disk space: both copies exist beside
+ * both originals until the end. The statistics path opens the files read-only and takes no
  * lock. Errors thrown anywhere below runIndexCommand end there as a message and exit status 1.
  */
 #include "tools/dirdesk-data/IndexCommand.h"
 
 #include "data/Error.h"
+#include "data/FileIdentity.h"
 #include "data/LowerCase.h"
 #include "data/SqliteEngine.h"
 #include "tools/dirdesk-data/DataDirectoryLock.h"
@@ -22,11 +25,12 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace dirdesk::tooling {
 
 // Works directly on the file at path with journalling off, so a failure part way can leave that
-// file unusable. The caller must pass a copy it can throw away, as runIndexCommand does.
+// file unusable. The caller must pass a copy it can throw away, as RebuiltTable below does.
 void indexTableFile(const QString& path, DirectoryTable table, FILE* progress)
 {
     sqlite3* db = nullptr;
@@ -56,7 +60,7 @@
         buildSqliteSearchStructures(db, table, [&](const char* step) { times.begin(step); });
     } catch (...) {
         // The connection is closed for any exception type, then the same exception goes on to the
-        // caller, which deletes the copy.
+        // caller. The copy is the caller's to delete; RebuiltTable does so in its destructor.
         sqlite3_close(db);
         throw;
     }
@@ -70,6 +74,16 @@
 }
 
 namespace {
+
+// Where the table's file stands in the data directory; throws Error when it is not there.
+QString tableFilePath(const QDir& dir, DirectoryTable table)
+{
+    const QString path = dir.filePath(table == DirectoryTable::Persons ? SqliteEngine::personsFileName()
+                                                                       : SqliteEngine::enterprisesFileName());
+    if (!QFile::exists(path))
+        throw Error(QStringLiteral("Файл таблицы %1 не найден").arg(path));
+    return path;
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -128,6 +142,59 @@
         std::fprintf(out, "  %-48s %10s\n", qPrintable(name), qPrintable(megabytes(bytes)));
 }
 
+// One table file on its way through a rebuild: the original, the copy beside it that gets the new search
+// structures, and what the original was when it was copied. A copy that has not taken the original's place
+// is deleted with the object.
+class RebuiltTable {
+public:
+    // Throws Error when the directory has no file for the table.
+    RebuiltTable(const QDir& dir, DirectoryTable table)
+        : m_path(tableFilePath(dir, table)), m_aside(m_path + QStringLiteral(".indexing")), m_table(table)
+    {
+    }
+    ~RebuiltTable()
+    {
+        if (m_ownsCopy)
+            QFile::remove(m_aside);
+    }
+    RebuiltTable(const RebuiltTable&) = delete;
+    RebuiltTable& operator=(const RebuiltTable&) = delete;
+
+    void build(FILE* progress)
+    {
+        // Taken before the copying, so that a write in the middle of it counts as a change too.
+        m_original = identityOfPath(m_path);
+        if (!QFile::copy(m_path, m_aside))
+            throw Error(QStringLiteral("Не удалось скопировать %1").arg(m_path));
+        m_ownsCopy = true;
+        indexTableFile(m_aside, m_table, progress);
+    }
+
+    // The directory lock stops only writers that take it. Anything another program wrote to the original
+    // since the copy was made is missing from the copy and would be lost by the rename.
+    void requireUnchangedOriginal() const
+    {
+        if (identityOfPath(m_path) != m_original)
+            throw Error(QStringLiteral("Файл %1 изменился во время построения индексов; повторите команду").arg(m_path));
+    }
+
+    // On POSIX systems rename replaces an existing target in one step, so a reader opens either the old
+    // file or the complete new one.
+    void replaceOriginal()
+    {
+        if (std::rename(QFile::encodeName(m_aside).constData(), QFile::encodeName(m_path).constData()) != 0)
+            throw Error(QStringLiteral("Не удалось заменить файл %1").arg(m_path));
+        m_ownsCopy = false;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    DirectoryTable m_table;
+    std::optional<FileIdentity> m_original;
+    bool m_ownsCopy = false;
+};
+
 } // namespace
 
 int runIndexCommand(const QStringList& args, FILE* out, FILE* err)
@@ -141,12 +208,7 @@
     if (stats) {
         try {
             for (DirectoryTable table : {DirectoryTable::Persons, DirectoryTable::Enterprises}) {
-                const QString path
-                    = dir.filePath(table == DirectoryTable::Persons ? SqliteEngine::personsFileName()
-                                                                    : SqliteEngine::enterprisesFileName());
-                if (!QFile::exists(path))
-                    throw Error(QStringLiteral("Файл таблицы %1 не найден").arg(path));
-                printSpace(path, table, out);
+                printSpace(tableFilePath(dir, table), table, out);
             }
         } catch (const Error& error) {
             std::fprintf(err, "%s\n", error.what());
@@ -156,28 +218,21 @@
     }
     try {
         // Held until the end of the try block, so one lock covers the copying, building and
-        // swapping of both tables.
+        // swapping of both tables. It is declared before the tables and so outlives them: copies
+        // left by a failure are deleted while the directory is still locked.
         const DataDirectoryLock lock(dir.path());
-        for (DirectoryTable table : {DirectoryTable::Persons, DirectoryTable::Enterprises}) {
-            const QString path = dir.filePath(table == DirectoryTable::Persons ? SqliteEngine::personsFileName()
-                                                                               : SqliteEngine::enterprisesFileName());
-            if (!QFile::exists(path))
-                throw Error(QStringLiteral("Файл таблицы %1 не найден").arg(path));
-            const QString aside = path + QStringLiteral(".indexing");
-            if (!QFile::copy(path, aside))
-                throw Error(QStringLiteral("Не удалось скопировать %1").arg(path));
-            try {
-                indexTableFile(aside, table, out);
-            } catch (...) {
-                QFile::remove(aside);
-                throw;
-            }
-            // On POSIX systems rename replaces an existing target in one step, so a reader opens
-            // either the old file or the complete new one. The tables are swapped one at a time:
-            // if the second fails, the first stays rebuilt.
-            if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0)
-                throw Error(QStringLiteral("Не удалось заменить файл %1").arg(path));
-        }
+        // Both files are found before the first build starts, which can take long.
+        RebuiltTable persons(dir, DirectoryTable::Persons);
+        RebuiltTable enterprises(dir, DirectoryTable::Enterprises);
+        for (RebuiltTable* table : {&persons, &enterprises})
+            table->build(out);
+        // Both originals are checked before either is replaced.
+        for (const RebuiltTable* table : {&persons, &enterprises})
+            table->requireUnchangedOriginal();
+        // Two renames are not one step: should the second fail, the first table stays rebuilt.
+        // Both files are complete and usable in that case.
+        for (RebuiltTable* table : {&persons, &enterprises})
+            table->replaceOriginal();
     } catch (const Error& error) {
         std::fprintf(err, "%s\n", error.what());
         return 1;
